Four of the wrapper tests that read a file's info through getFileInfo each declare the same four output variables and pass them by reference, although two of them never look at the answers and one checks only the type name. The starting values also differ: one test uses -1 so that an unwritten number is noticed, while the others use 0, which is a valid resolution unit. Let these four tests obtain the file info in one consistent, short way, with every existing check kept, and make it clear why two of them ask without using the result.

getFileInfo gives its results through four reference parameters: the type name, the resolution unit and the two pixel sizes. Each of the four tests therefore declares a KvString, an int and two doubles before it can make the call. In the table test over every kind of file this is justified, because all four outputs are checked. In the test of format names only `type` is compared, so `unit`, `pixelWidth` and `pixelHeight` exist merely to satisfy the signature.

The other two calls are odder still. One passes 16 and 8 just before `releaseFile`, and the other passes 6 and 4 just before the copy filer is made, and neither test reads any of the four variables afterwards. The calls matter because getFileInfo also remembers the organisation and the depth, as its declaration states. Nothing at either call says so, and a reader could easily take the five lines for leftovers and delete them.

The starting values disagree as well. The table test sets the three numbers to -1 and explains that an output which was never written should show up as a failure. The other three tests set them to 0. By the declaration of getFileInfo, 0 is a real unit, meaning that there is none, so it is a poor marker for a missing answer. No check suffers from this today, since those three tests do not compare the numbers, but anyone who copies one of these blocks to write a new check inherits the weaker start.

I put the four outputs into a small struct, `ReportedFileInfo`, whose numbers default to -1, and add a function, `fileInfoOf`, that makes the call and returns the struct. The reason for -1 moves to the struct, where it applies to each use. I keep `type` empty at the start, as it is in all four tests now; an empty string already differs from any type name that a test would expect. The existing `Reported` struct looks close, but it holds a `const KvChar*` for the type and adds expected depth and organisation, so it describes a row of the table and not an answer of the wrapper. Bending it to serve both roles would blur it.

The helper takes the wrapper by non-const reference, because getFileInfo is not a const member and does change what the wrapper remembers. The tests hold a `const auto` unique_ptr, which still dereferences to a non-const wrapper, so `*wrapper` and `*original` can be passed directly. The image size stays an explicit argument, since the pixel size of a file without a resolution is worked out from the width. The table test must keep passing the `width` and `height` that it has just read from the wrapper.

Take the format test with its 4 × 4 image. Under the present lines, `type` starts empty and `unit` at 0, the call receives 4 and 4, and `type` is compared with `c.expected`. Under the new lines the same call receives 4 and 4, and the `type` member of the returned struct is compared with the same `c.expected`. If getFileInfo ever left the unit unwritten, the variable in this test would hold 0 today and look like a file without a unit, whereas the struct would hold -1. In the table test an unwritten unit is -1 both before and after, so that check loses nothing.

For the two calls made only for their effect, I discard the returned struct and put a comment above each call saying that the wrapper remembers the depth and the organisation when it is asked. That is the fact a reader needs, and it explains why a call with an ignored result has to stay where it is: before the file is released in one test, and before the state is written in the other.

No new test is needed, because this changes how the tests ask and not what they expect. The four comparisons in the table test keep their expected values and the 1e-9 tolerance, and the format test keeps its single comparison. What has to hold is that each call receives the same image size as before, namely the size just read, 4 by 4, 16 by 8 and 6 by 4, and that it stays at the same point in its test.

@@ -174,6 +174,22 @@
   double pixelWidth;  // millimetres, or a part of the width without a unit
   double pixelHeight;
 };
+
+// What getFileInfo answers. The numbers start from -1, which no file gives, so that an output that
+// was never written shows up as a failure where it is checked.
+struct ReportedFileInfo {
+  KvString type;
+  int unit = -1;
+  double pixelWidth = -1;
+  double pixelHeight = -1;
+};
+
+// Not const for the wrapper: it remembers the file's depth and organisation when it is asked.
+ReportedFileInfo fileInfoOf(PixorImageWrapper& wrapper, double imageWidth, double imageHeight) {
+  ReportedFileInfo info;
+  wrapper.getFileInfo(info.type, info.unit, info.pixelWidth, info.pixelHeight, imageWidth, imageHeight);
+  return info;
+}
 
 TEST_F(WrapperFiles, EachKindOfFileIsReportedWithItsDepthOrganisationTypeAndPixelSize) {
   FIBITMAP* transparentPalette = palette(7, 3);
@@ -239,19 +255,13 @@
     // The last two arguments are fallbacks for a wrapper that has no size to give; -1 would stand
     // out if they were used.
     wrapper->size(width, height, -1, -1);
-    KvString type;
-    // Starting from values that no row expects makes an output that was never written show up as a
-    // failure.
-    int unit = -1;
-    double pixelWidth = -1;
-    double pixelHeight = -1;
     // The image's width goes in because the pixel size of a file without a resolution is worked
     // out from it.
-    wrapper->getFileInfo(type, unit, pixelWidth, pixelHeight, width, height);
-    EXPECT_EQ(kvStringToUtf8(type), kvStringToUtf8(c.expected.fileType));
-    EXPECT_EQ(unit, c.expected.unit);
-    EXPECT_NEAR(pixelWidth, c.expected.pixelWidth, 1e-9);
-    EXPECT_NEAR(pixelHeight, c.expected.pixelHeight, 1e-9);
+    const ReportedFileInfo info = fileInfoOf(*wrapper, width, height);
+    EXPECT_EQ(kvStringToUtf8(info.type), kvStringToUtf8(c.expected.fileType));
+    EXPECT_EQ(info.unit, c.expected.unit);
+    EXPECT_NEAR(info.pixelWidth, c.expected.pixelWidth, 1e-9);
+    EXPECT_NEAR(info.pixelHeight, c.expected.pixelHeight, 1e-9);
     // Before the load the answers can only come from the file's descriptor. The same questions are
     // asked again once the image is decoded, and both sources have to agree.
     EXPECT_EQ(wrapper->colorDepth(), c.expected.colorDepth) << "from the file";
@@ -290,12 +300,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = save(unresolved(FreeImage_Allocate(4, 4, c.bits)), c.format, c.file);
     const auto wrapper = opened(file);
-    KvString type;
-    int unit = 0;
-    double pixelWidth = 0;
-    double pixelHeight = 0;
-    wrapper->getFileInfo(type, unit, pixelWidth, pixelHeight, 4, 4);
-    EXPECT_EQ(kvStringToUtf8(type), c.expected);
+    EXPECT_EQ(kvStringToUtf8(fileInfoOf(*wrapper, 4, 4).type), c.expected);
   }
 }
 
@@ -341,11 +346,8 @@
   EXPECT_EQ(height, 22);
 
   ASSERT_EQ(wrapper->openFile(kv(bitonalBmp("white.bmp", true))), Kv::eOk);
-  KvString type;
-  int unit = 0;
-  double pixelWidth = 0;
-  double pixelHeight = 0;
-  wrapper->getFileInfo(type, unit, pixelWidth, pixelHeight, 16, 8);
+  // Asked only because the wrapper remembers the file's depth and organisation on this call.
+  fileInfoOf(*wrapper, 16, 8);
   wrapper->releaseFile();
   EXPECT_FALSE(wrapper->isFileOpen());
   // Nothing is open any more, so 1 and 0 must be what the wrapper kept of the file.
@@ -1043,11 +1045,8 @@
 TEST_F(WrapperFiles, ACopyFilerCarriesCopiesOfTheImageAndTheFile) {
   const std::string file = greyPng("grey.png");
   const auto original = loaded(file);
-  KvString type;
-  int unit = 0;
-  double pixelWidth = 0;
-  double pixelHeight = 0;
-  original->getFileInfo(type, unit, pixelWidth, pixelHeight, 6, 4);
+  // Asked only because the wrapper remembers the file's depth and organisation on this call.
+  fileInfoOf(*original, 6, 4);
   KvDbMemoryDwgFiler filer(KvDb::kCopyFiler);
   ASSERT_EQ(original->writeState(&filer, true), Kv::eOk);
   EXPECT_TRUE(original->isLoaded()) << "a copy takes nothing away";
